In the overview pack builder, a picture's size and colours are given in one chain of calls, its bytes go into one of five plain string variables, and its entry name appears in a separate list further down. Swapping two of those strings still compiles and silently ships a picture under another's name, which a comment can only warn about. Each picture should be described in a single place, together with its entry name, so that adding or changing one is a single step. The packs must keep the same entries, order, sizes, colours and failure message as today.

MakeGameOverviewPack handles every picture three times. It declares five strings, tiles, place, selected, icons and banner. It then fills them in a chain of OverviewStripPNG calls joined by ||, and finally lists them again beside their entry names in the braces passed to WriteResourcePack. Nothing ties the second step to the third except the variable name, and the comment above the return admits that a swap would still compile.

The risk is most concrete for the two place markers. Both are kGameWorldPlaceWidth by kGameWorldPlaceHeight, so at scale 2 both are 24 x 32, and they differ only in colour, 0xE02020 against 0x20E020. If place and selected changed places in the final list, the pack would still have five entries with valid names and plausible sizes, and the map would show the selected colour on every unselected place. Neither the compiler nor a size check would notice.

What I want is one description per picture that holds the entry name, the frame width and height at scale 1, the number of frames and the colour function. A small struct, OverviewPicture, holds those fields, and a constexpr array, kOverviewPictures, lists the five pictures in the order the pack has now. The name and the drawing data then share a row, and the bytes made from that row go straight into the PackEntry that carries its name. No picture variables are left to mix up. A wrong name typed into a row is still possible, but it sits right beside the size and colour it contradicts.

I considered keeping the five calls and having each return a finished PackEntry. That would bring the name next to the size, but the function would still need a failure check per picture, and a sixth picture would still mean touching both the calls and the final list. The table suits the problem better because the five pictures differ only in data: every one of them is a column of equal frames, and a single picture is simply a column of one.

The colour source needs some thought. OverviewStripPNG is a template today so that it can take both named functions and lambdas. An array needs one type for all its rows, so the field becomes a plain function pointer, uint32_t (*colourOf)(int frame). GameOverviewTileColour and GameWorldPlaceIconColour already have that signature. The three lambdas capture nothing and return a uint32_t constant, so they convert to the pointer, and that conversion is allowed in a constant expression. With that the helper no longer has to be a template, and it can take the picture and the scale directly.

Scaling moves into the helper. At present the caller multiplies every size by scale before the call, partly through the local constants tile and icon. In the new form the table stores sizes at scale 1, and OverviewStripPNG computes width and frameHeight once from picture and scale. The frame count must not be scaled, because a larger display scale makes each frame bigger but adds no frames, so height is the scaled frameHeight times picture.frames.

Working two cases through both forms confirms the sizes agree. For the tile sheet at scale 2, the present code passes 32, 32 and 50 frames, which gives 32 x 1600; the table row holds 16, 16 and 50, and the helper arrives at the same 32 and 1600. For the banner at scale 1, today's call passes 85, 35 and one frame, and the new path multiplies 85 and 35 by 1 to reach the same 85 x 35. The icon column at scale 2 is 80 x 720 either way, from nine frames of 40 x 40.

The colour lookup stays once per row, now through picture.colourOf(y / frameHeight). Since frameHeight is already scaled, row 33 of the tile sheet at scale 1 still falls in frame 2, and the same row at scale 2 falls in frame 1. The filling of the pixel buffer depends on the same width, height and frame number as before, so the encoder should receive the same pixels.

Failure behaviour also has to hold. Today the || chain stops at the first picture that cannot be encoded and returns false before WriteResourcePack runs, so pack is not touched. The loop does the same: it returns false from the failing row and hands the collected entries over only after all the rows have succeeded. The message is built from width and height inside the helper, and both names remain there, so its text does not change. Each entry is moved into the vector, so its picture bytes need not be copied at that step, and this calls for the utility header.

The builder passes set + 1 as the scale, so scales 1 and 2 are the ones that matter. A test should read the pack at both scales and check the five names in order, each picture's dimensions, and one pixel per frame against its colour function. The pixel check on the two markers matters most, because colour is the only thing that tells them apart. Comparing the whole pack's bytes with those from the present code would be a stricter one-off check while making the change, and I expect them to be identical.

@@ -3,6 +3,7 @@
  * all drawn by one helper as a column of equal frames, with a colour function choosing the colour
  * by frame number; single pictures are columns of one frame. The grid's bytes serve as frame
  * numbers of the tile sheet, so the cell constants and the frame count have to change together.
+ * A picture joins the pack as one row of kOverviewPictures, which also holds its entry name.
  */
 #include "tools/databuilder/GameOverviewData.h"
 
@@ -12,24 +13,32 @@
 #include "Runtime/Utilities/Logging/Logging.h"
 #include "tools/databuilder/ResourcePackWriter.h"
 
+#include <utility>
 #include <vector>
 
 namespace DataBuilder
 {
     namespace
     {
-        // A column of frames of width x frameHeight, frame f opaque in colourOf(f), or false
-        // (logged).
-        template <typename Colour>
-        bool OverviewStripPNG(int width, int frameHeight, int frames, Colour colourOf, std::string& bytes)
+        // A picture of the pack: a column of equal frames, its sizes in pixels at scale 1.
+        struct OverviewPicture
         {
-            const int height = frameHeight * frames;
+            const char* entry;
+            int width, frameHeight, frames;
+            uint32_t (*colourOf)(int frame);
+        };
+
+        // The picture at a display scale, frame f opaque in colourOf(f), or false (logged).
+        bool OverviewStripPNG(const OverviewPicture& picture, int scale, std::string& bytes)
+        {
+            const int width = picture.width * scale, frameHeight = picture.frameHeight * scale;
+            const int height = frameHeight * picture.frames;
             std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
             for (int y = 0; y < height; ++y)
             {
                 // The colour depends only on the frame, so it is looked up once per row. With
                 // frames 16 high, row 33 belongs to frame 2.
-                const uint32_t rgb = colourOf(y / frameHeight);
+                const uint32_t rgb = picture.colourOf(y / frameHeight);
                 // The encoder writes the last row first: row r of the buffer is the picture's
                 // row height - 1 - r counted from the top.
                 uint8_t* row = &pixels[static_cast<size_t>(height - 1 - y) * width * 4];
@@ -50,6 +59,17 @@
             bytes.assign(reinterpret_cast<const char*>(png.data()), png.size());
             return true;
         }
+
+        // The pack's pictures in entry order. At scale 2 a tile is 32 pixels, making the 50-frame
+        // sheet 32 x 1600, and an icon is 80 pixels, making the column of nine 80 x 720. The
+        // lambdas ignore the frame number because their pictures have one frame.
+        constexpr OverviewPicture kOverviewPictures[] = {
+            {kGameOverviewTilesEntry, kGameOverviewTileSize, kGameOverviewTileSize, kGameOverviewTileFrames, GameOverviewTileColour},
+            {kGameWorldPlaceEntry, kGameWorldPlaceWidth, kGameWorldPlaceHeight, 1, [](int) { return kGameWorldPlaceColour; }},
+            {kGameWorldPlaceSelectedEntry, kGameWorldPlaceWidth, kGameWorldPlaceHeight, 1, [](int) { return kGameWorldPlaceSelectedColour; }},
+            {kGameWorldPlaceIconsEntry, kGameWorldPlaceIconSize, kGameWorldPlaceIconSize, kGameOverviewPlaceCount, GameWorldPlaceIconColour},
+            {kGameWorldBannerEntry, kGameWorldBannerWidth, kGameWorldBannerHeight, 1, [](int) { return kGameWorldBannerColour; }},
+        };
     }
 
     std::string MakeGameOverviewGrid()
@@ -71,27 +91,16 @@
 
     bool MakeGameOverviewPack(int scale, std::string& pack)
     {
-        std::string tiles, place, selected, icons, banner;
-        // At scale 2 a tile is 32 pixels, making the 50-frame sheet 32 x 1600, and an icon is 80
-        // pixels, making the column of nine 80 x 720.
-        const int tile = kGameOverviewTileSize * scale, icon = kGameWorldPlaceIconSize * scale;
-        // The helper takes its colour source as a template parameter, so named functions and
-        // lambdas both fit; the lambdas ignore the frame number because their pictures have one
-        // frame. The first failure stops the chain, leaving pack unchanged.
-        if (!OverviewStripPNG(tile, tile, kGameOverviewTileFrames, GameOverviewTileColour, tiles) ||
-            !OverviewStripPNG(kGameWorldPlaceWidth * scale, kGameWorldPlaceHeight * scale, 1, [](int) { return kGameWorldPlaceColour; }, place) ||
-            !OverviewStripPNG(kGameWorldPlaceWidth * scale, kGameWorldPlaceHeight * scale, 1, [](int) { return kGameWorldPlaceSelectedColour; },
-                              selected) ||
-            !OverviewStripPNG(icon, icon, kGameOverviewPlaceCount, GameWorldPlaceIconColour, icons) ||
-            !OverviewStripPNG(kGameWorldBannerWidth * scale, kGameWorldBannerHeight * scale, 1, [](int) { return kGameWorldBannerColour; }, banner))
-            return false;
-        // Each picture must stay paired with its own entry name, since all five are plain strings
-        // and a swap would still compile.
-        return WriteResourcePack({{std::string(kGameOverviewTilesEntry) + kPackImageSuffix, tiles},
-                                  {std::string(kGameWorldPlaceEntry) + kPackImageSuffix, place},
-                                  {std::string(kGameWorldPlaceSelectedEntry) + kPackImageSuffix, selected},
-                                  {std::string(kGameWorldPlaceIconsEntry) + kPackImageSuffix, icons},
-                                  {std::string(kGameWorldBannerEntry) + kPackImageSuffix, banner}},
-                                 pack);
+        // The first picture that fails stops the loop, leaving pack unchanged.
+        std::vector<PackEntry> entries;
+        for (const OverviewPicture& picture : kOverviewPictures)
+        {
+            PackEntry entry;
+            entry.name = std::string(picture.entry) + kPackImageSuffix;
+            if (!OverviewStripPNG(picture, scale, entry.bytes))
+                return false;
+            entries.push_back(std::move(entry));
+        }
+        return WriteResourcePack(entries, pack);
     }
 }
